The syscall probe repeats itself in ways that invite small mistakes. The call-name table spells each call twice, once as its SYS_ constant and once as a string, and a typo in the string compiles and mislabels a line of the benchmark's output. Flushing stdio before a fork, checking the result of waitpid, and casting numbers to pointers for ptrace are also written out separately in several spots. Please have each of these stated once. The names, counts, return values and the behaviour of both probes must stay exactly as they are.

The plainest duplication is in `callNames`. Each entry pairs a constant such as `SYS_openat` with the literal `"openat"`, and in every row the literal is exactly the constant's suffix. The second spelling therefore carries no information of its own. It only gives an entry a chance to be wrong: `{SYS_linkat, "unlinkat"}` compiles as readily as the right pair, and nothing in the table checks one half against the other.

That matters because of where the names end up. The syscall-count benchmark prints `system_call_name(number)` beside each count, so a wrong literal gives a plausible but false line there. A misspelt constant is a compile error, while a misspelt literal is silent. I want the literal to come from the same token as the constant, so that the compiler's check on one covers the other.

A small macro does this: `NAMED_CALL(call)` becomes `{SYS_##call, #call}`. The preprocessor is the only tool here that can turn one token into both an identifier and a string; a constexpr function or a template cannot build the name `SYS_openat` from the text "openat". I define the macro just above the array and undefine it right after, so it does not leak into the rest of the source.

One detail needs care. Names such as `open` and `stat` may themselves be macros in some libc configurations, for instance when large-file variants are selected. Arguments used with `#` and `##` are not macro-expanded first, so `NAMED_CALL(open)` gives `SYS_open` and `"open"` even then. This holds only while the macro uses its argument directly. An extra forwarding macro could expand the argument too early, so I leave a comment saying so.

The older calls, `open` through `mkdir`, sit under `#ifdef SYS_open` because some architectures do not define them. That guard stays around the same seven entries, and the order of the entries stays too. For `SYS_openat` the present row holds `{SYS_openat, "openat"}`, and `NAMED_CALL(openat)` expands to the same pair. `SYS_rt_sigprocmask` likewise keeps `"rt_sigprocmask"`.

The second repetition is at the top of both probes. `runs_without_system_calls` and `count_system_calls` each call `std::fflush(nullptr)` and then `fork()`. The flush is easy to forget in a third probe, and forgetting it shows up only as output printed twice when the parent had something buffered. `fork_flushed` joins the two steps and carries the reason in its comment. Each caller keeps its own check for a negative pid, because one returns false and the other returns -1.

I considered going further, with one function that forks, runs a callable in the child and waits for it. The two children have little in common after the fork: one enters strict seccomp and runs a function in a loop, the other asks to be traced. Their parents differ as well, since one waits for the end and the other follows every stop. A shared runner would need parameters for all of that and would be harder to read than the two functions, so I stop at the part that is identical.

The third repetition is waiting. The comparison of `waitpid(pid, &status, 0)` with `pid` appears three times: once in the seccomp probe, once for the stop at the exec and once inside the tracing loop. `wait_status` takes the status by reference and returns whether the wait reported that child. It deliberately does not retry on EINTR. The present code treats any other result as a failure, and a retry would be a change of behaviour, which does not belong in a simplification.

The fourth is the cast for ptrace. Options, a signal number and the size of `info` all travel in pointer parameters, so each call has its own `reinterpret_cast<void*>`, and the signal needs an inner `static_cast<long>` as well. `ptrace_number` takes a `long` and does the cast once. An `int` signal widens on the way in, and the other two values are small constants that fit. The integer therefore has pointer width before the cast in every case. I prefer this to wrapping ptrace itself, because a wrapper would have to name the libc's type for the request.

With those helpers, the start of the tracing loop reads as one step: resume the child until its next stop, and give up with -1 if either half fails. The two conditions join with `||`, so a failed `PTRACE_SYSCALL` still returns before any wait. Suppose the pending signal is 10. Today it is widened to `long` and passed as a pointer with the value 10; `ptrace_number(10)` passes the same pointer. With 0, both forms pass a null pointer, which means no signal is delivered.

The wait at the exec stop behaves the same too. If the child ends with status 127 instead of stopping, `waitpid` returns its pid but `WIFSTOPPED(status)` is false, so the present condition returns -1. In the new form `wait_status` returns true, its negation is false, and the check on `WIFSTOPPED` again decides on -1. If `waitpid` itself fails, the left side is enough in both forms. The comment about TRACESYSGOOD and EXITKILL still describes the options line and stays.

No caller has to change, because the three declared functions keep their signatures and the helpers have internal linkage. A test should pin `system_call_name(SYS_openat)` to "openat", one of the guarded names where it exists, and the "sys" form for a number without an entry. It is also worth checking that a program which cannot be executed gives -1, and that a passing function with a `done` that returns false still makes the seccomp probe return false. The board's interrupt test already relies on the passing case, with 1000 rounds and its own check.

@@ -17,9 +17,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Forks with stdio flushed first, so output still buffered is not written by both processes.
+pid_t fork_flushed() {
+  std::fflush(nullptr);
+  return fork();
+}
+
+// Waits for pid to end or, when traced, to stop; false when the wait did not report it.
+bool wait_status(pid_t pid, int& status) {
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// ptrace takes plain numbers (options, a signal, a size) in its pointer arguments.
+void* ptrace_number(long value) {
+  return reinterpret_cast<void*>(value);
+}
+
+}  // namespace
+
 bool runs_without_system_calls(void (*fn)(), int rounds, bool (*done)()) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = fork_flushed();
   if (pid < 0) return false;
   if (pid == 0) {
     // Status 2 marks a child that could not enter strict mode; the parent reads it as failure,
@@ -30,7 +49,7 @@
     syscall(SYS_exit, done == nullptr || done() ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!wait_status(pid, status)) return false;
   // A child killed for a forbidden call ends by a signal, so WIFEXITED is false and so is the
   // result; status 1 means done() returned false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -43,25 +62,29 @@
   long number;
   const char* name;
 };
+// Number and name from one spelling. The argument goes straight to ## and #, which do not expand
+// it, so a libc that defines open or stat as a macro does not change the entry.
+#define NAMED_CALL(call) {SYS_##call, #call}
 const CallName callNames[] = {
-    {SYS_read, "read"},         {SYS_write, "write"},       {SYS_openat, "openat"},
-    {SYS_close, "close"},       {SYS_lseek, "lseek"},       {SYS_pread64, "pread64"},
-    {SYS_pwrite64, "pwrite64"}, {SYS_newfstatat, "newfstatat"}, {SYS_fstat, "fstat"},
-    {SYS_statx, "statx"},       {SYS_unlinkat, "unlinkat"}, {SYS_linkat, "linkat"},
-    {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"}, {SYS_mkdirat, "mkdirat"},
-    {SYS_getdents64, "getdents64"}, {SYS_ioctl, "ioctl"},   {SYS_fsync, "fsync"},
-    {SYS_fdatasync, "fdatasync"}, {SYS_sync, "sync"},       {SYS_umask, "umask"},
-    {SYS_fchmod, "fchmod"},     {SYS_fcntl, "fcntl"},       {SYS_dup3, "dup3"},
-    {SYS_ftruncate, "ftruncate"}, {SYS_utimensat, "utimensat"}, {SYS_fchown, "fchown"},
+    NAMED_CALL(read), NAMED_CALL(write), NAMED_CALL(openat),
+    NAMED_CALL(close), NAMED_CALL(lseek), NAMED_CALL(pread64),
+    NAMED_CALL(pwrite64), NAMED_CALL(newfstatat), NAMED_CALL(fstat),
+    NAMED_CALL(statx), NAMED_CALL(unlinkat), NAMED_CALL(linkat),
+    NAMED_CALL(renameat), NAMED_CALL(renameat2), NAMED_CALL(mkdirat),
+    NAMED_CALL(getdents64), NAMED_CALL(ioctl), NAMED_CALL(fsync),
+    NAMED_CALL(fdatasync), NAMED_CALL(sync), NAMED_CALL(umask),
+    NAMED_CALL(fchmod), NAMED_CALL(fcntl), NAMED_CALL(dup3),
+    NAMED_CALL(ftruncate), NAMED_CALL(utimensat), NAMED_CALL(fchown),
 #ifdef SYS_open
-    {SYS_open, "open"},         {SYS_stat, "stat"},         {SYS_lstat, "lstat"},
-    {SYS_unlink, "unlink"},     {SYS_link, "link"},         {SYS_rename, "rename"},
-    {SYS_mkdir, "mkdir"},
+    NAMED_CALL(open), NAMED_CALL(stat), NAMED_CALL(lstat),
+    NAMED_CALL(unlink), NAMED_CALL(link), NAMED_CALL(rename),
+    NAMED_CALL(mkdir),
 #endif
-    {SYS_rt_sigreturn, "rt_sigreturn"}, {SYS_rt_sigprocmask, "rt_sigprocmask"},
-    {SYS_clock_gettime, "clock_gettime"}, {SYS_mmap, "mmap"}, {SYS_munmap, "munmap"},
-    {SYS_brk, "brk"},           {SYS_madvise, "madvise"},
+    NAMED_CALL(rt_sigreturn), NAMED_CALL(rt_sigprocmask),
+    NAMED_CALL(clock_gettime), NAMED_CALL(mmap), NAMED_CALL(munmap),
+    NAMED_CALL(brk), NAMED_CALL(madvise),
 };
+#undef NAMED_CALL
 
 }  // namespace
 
@@ -73,8 +96,7 @@
 }
 
 int count_system_calls(char* const argv[], std::map<long, unsigned long>& counts) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = fork_flushed();
   if (pid < 0) return -1;
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -85,14 +107,14 @@
   }
   int status = 0;
   // The stop at the exec.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
+  if (!wait_status(pid, status) || !WIFSTOPPED(status)) return -1;
   // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 so they differ from real SIGTRAPs; EXITKILL
   // kills the tracee if the tracer exits.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, ptrace_number(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   int signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) return -1;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Resume the child up to its next stop or its end.
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, ptrace_number(signal)) != 0 || !wait_status(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     signal = 0;
@@ -106,7 +128,7 @@
     __ptrace_syscall_info info{};
     // Each call stops twice, at entry and at exit; only the entry stop is counted, so counts gets
     // one per call made.
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, ptrace_number(sizeof info), &info) > 0 &&
         info.op == PTRACE_SYSCALL_INFO_ENTRY)
       ++counts[static_cast<long>(info.entry.nr)];
   }
